When one of the console tests fails, the report often does not say enough to find the cause. If input ends too early in the table of one-letter answers, the test stops without naming the case. An unexpected extra line is reported without its text, and two long lines that differ by one character look the same. The test that the rest of a line never reaches the next question also passes when leftover letters are merely refused. Failures should show the case, its input and what was read, and that regression should be caught.

The tests call ask_choice and read_line directly inside gtest assertions, and apart from two fixed messages the only extra context is the case name streamed after some of them. That is enough while everything passes. When a check fails, though, several of the likely regressions leave a report from which I cannot tell what the reader did. The checks themselves are mostly right, so the work is in what they say, plus one check that does not prove what its test name claims.

The worst case is the loop over ChoiceCase. ask_choice signals the end of input by throwing EndOfInput, which is a plain struct with a status and does not derive from std::exception. If it is thrown inside the EXPECT_EQ, it leaves the test body, and gtest can only report an unknown exception. The streamed c.name is never reached, and the cases after the failing one do not run.

Take the row named "last line without line end", whose input is the single letter i. If ask_choice started to ignore a last line that has no line end, it would throw with status 1. Under the present lines the report names the test but not the row. Under the new lines the failure reads that input ended with status 1, expected 'i', and the trace gives the row's name and the typed text "i". The prompts are then compared as well, because the loop body carries on.

A SCOPED_TRACE alone would look like the smaller answer, but it does not solve this. The trace object is destroyed while the exception unwinds the stack, so it is already gone when gtest reports the exception. The exception has to be caught close to the call. I therefore put the call into answer_is, which returns an AssertionResult and turns both a wrong letter and an EndOfInput into a failure message. The trace is still worth having, because it then covers the answer check and the prompt check with one line instead of a name streamed after each.

The trace also carries the typed input, passed through PrintToString. Some inputs consist of characters that a terminal does not show, such as zeros and line ends, and PrintToString escapes them. In the answer table the field is a const char*, which PrintToString would print as the same quoted text, so I convert it to std::string first only to pass the same type in both tables. In the table of zero characters the typed field is already used as a std::string that holds its zeros, so it can be passed as it is.

For read_line there are two separate weaknesses. The first is the comparison of long lines. name79 is 79 times the letter b, and if the reader returned 78 of them, the present EXPECT_EQ would print two rows of b that nobody can tell apart by eye. With next_line_is the message adds the lengths 78 and 79 and says that the first difference is at index 78. That points straight at a buffer boundary, which is the likely cause of such a failure. The index comes from std::mismatch with both ranges bounded, so a line that is a prefix of the other is handled safely. It needs the algorithm header.

The second weakness is EXPECT_FALSE(read_line(line)). When it fails, gtest says that the value was true, and the line that should not exist is not shown. Its text is exactly what explains the failure. For the typed text "last\0x", a reader that kept the part after the zero as a line of its own would return "x". Today the report gives only the case name, while no_line_left says that a further line "x" was read.

I considered streaming the extra facts after each existing assertion instead of adding helpers. That would work for the surplus line, but the same expression would be repeated in three tests, and the length comparison would be repeated for every line read. It also cannot help with the exception. Three small functions that return an AssertionResult keep the tests short and put the wording in one place. Since lumeter::testing hides the gtest namespace here, the gtest names have to be written with a leading ::testing, and a few using declarations keep that out of the function bodies.

The reads move from ASSERT_TRUE to EXPECT_TRUE, which deserves a thought because an assertion that stops a test can look stricter. A failed EXPECT_TRUE fails the test just the same. read_line is documented to return false and leave its argument unchanged once the input has ended, so calling it again is harmless, and each missing line is named in turn. In the table of zero characters this matters more, since a failed ASSERT_TRUE currently prevents the remaining rows from running at all. An early difference may cause follow-up failures in the same test, and I accept that, because the first message is still the useful one.

The test named RestOfTheLineNeverReachesTheNextQuestion has a real gap. Its input is "yes" and then "no", and it compares only the two answers. Suppose ask_choice left "es" behind for the next question. That line would be refused, the question asked again, and "no" would still give 'n', so both present checks would pass. The only trace of the fault is a third prompt. Comparing console_output with "? ? " exposes it, because the faulty reader would have printed "? ? ? ". The correct one prompts once for each accepted answer.

The test for the end of input already catches the exception by hand, because it also checks the status, so it keeps its own try block. What it lacks is the letter that came back when no exception was thrown. Its FAIL also leaves the test before the prompts are compared. With the answer kept in a variable and ADD_FAILURE in place of FAIL, the report shows both the letter and the comparison of the output.

In the answer table I also state how many prompts were wanted when the output differs. Up to seven copies of the same prompt in a row are tedious to count, and the count is what the row specifies. I build the expected text as before, so the comparison stays exact. I call console_output no more than once after each use_console, and answer_is does not call it, so nothing depends on whether a second call would return the same text.

Everything here only reads results that the tests already obtain, apart from the added prompt comparison. All messages are built on the failing path except the trace text, which is made once per table row and costs nothing worth noting. A passing run prints what it prints now. To check the messages themselves, it should be enough to change an expected value temporarily in each table and read the report. I see no need for permanent tests of the helpers, since every line of their passing path is exercised by the cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 
 using testing::console_output;
 using testing::use_console;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Asks the question on the prepared console and compares the answer. An EndOfInput that left the
+// test body would end the whole test without naming the case, so it becomes a failure message.
+AssertionResult answer_is(char expected, char first, char second, char third,
+                          const char* prompt) {
+  try {
+    const char answer = ask_choice(first, second, third, prompt);
+    if (answer == expected) return AssertionSuccess();
+    return AssertionFailure() << "answered " << PrintToString(answer) << ", expected "
+                              << PrintToString(expected);
+  } catch (const EndOfInput& end) {
+    return AssertionFailure() << "input ended with status " << end.status << ", expected "
+                              << PrintToString(expected);
+  }
+}
+
+// Reads the next line into `line` and compares it. Long runs of one letter look alike in a
+// failure, so the message also gives both lengths and the first index at which the texts differ.
+AssertionResult next_line_is(const std::string& expected, std::string& line) {
+  if (!read_line(line)) {
+    return AssertionFailure() << "input ended, expected the line " << PrintToString(expected);
+  }
+  if (line == expected) return AssertionSuccess();
+  const auto differ = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  return AssertionFailure() << "read " << PrintToString(line) << " of length " << line.size()
+                            << ", expected " << PrintToString(expected) << " of length "
+                            << expected.size() << ", first difference at index "
+                            << (differ.first - line.begin());
+}
+
+// Checks that the input has ended. A line that is left is shown, for its text tells where it
+// came from.
+AssertionResult no_line_left(std::string& line) {
+  if (!read_line(line)) return AssertionSuccess();
+  return AssertionFailure() << "read a further line " << PrintToString(line);
+}
 
 // The prompts field counts how often the question is asked: once for the accepted answer and once
 // more for each refused line.
@@ -45,27 +87,31 @@
       {"last line without line end", "i", 'i', 1},
   };
   for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", typed " + PrintToString(std::string(c.answers)));
     use_console(c.answers);
     // The question offers two letters, so one of them is passed twice.
-    EXPECT_EQ(ask_choice('n', 'i', 'i', "Pick (n/i): "), c.expected) << c.name;
+    EXPECT_TRUE(answer_is(c.expected, 'n', 'i', 'i', "Pick (n/i): "));
     std::string prompts;
     for (int i = 0; i < c.prompts; ++i) prompts += "Pick (n/i): ";
-    EXPECT_EQ(console_output(), prompts) << c.name;
+    EXPECT_EQ(console_output(), prompts) << "wanted " << c.prompts << " prompts";
   }
 }
 
 TEST(AskChoice, RestOfTheLineNeverReachesTheNextQuestion) {
   use_console("yes\nno\n");
-  EXPECT_EQ(ask_choice('y', 'y', 'n', "? "), 'y');
-  EXPECT_EQ(ask_choice('y', 'y', 'n', "? "), 'n');
+  EXPECT_TRUE(answer_is('y', 'y', 'y', 'n', "? "));
+  EXPECT_TRUE(answer_is('n', 'y', 'y', 'n', "? "));
+  // Left-over letters would be refused and the question asked again, and the second answer would
+  // still be n. Only the number of prompts tells.
+  EXPECT_EQ(console_output(), "? ? ");
 }
 
 TEST(AskChoice, EndOfInputEndsTheDialogueWithStatusOne) {
   use_console("x\n");
   // The exception is caught by hand so that its status can be checked too.
   try {
-    ask_choice('y', 'y', 'n', "? ");
-    FAIL() << "no end of input";
+    const char answer = ask_choice('y', 'y', 'n', "? ");
+    ADD_FAILURE() << "no end of input, answered " << PrintToString(answer);
   } catch (const EndOfInput& end) {
     EXPECT_EQ(end.status, 1);
   }
@@ -84,15 +130,11 @@
   const std::string name79(79, 'b');
   use_console(name79 + "\n" + long_name + "\n  \nlast");
   std::string line = "old";
-  ASSERT_TRUE(read_line(line));
-  EXPECT_EQ(line, name79);
-  ASSERT_TRUE(read_line(line));
-  EXPECT_EQ(line, long_name);
-  ASSERT_TRUE(read_line(line));
-  EXPECT_EQ(line, "  ");
-  ASSERT_TRUE(read_line(line));
-  EXPECT_EQ(line, "last");
-  EXPECT_FALSE(read_line(line));
+  EXPECT_TRUE(next_line_is(name79, line));
+  EXPECT_TRUE(next_line_is(long_name, line));
+  EXPECT_TRUE(next_line_is("  ", line));
+  EXPECT_TRUE(next_line_is("last", line));
+  EXPECT_TRUE(no_line_left(line));
   EXPECT_EQ(line, "last") << "end of input leaves the buffer as it was";
 }
 
@@ -103,10 +145,9 @@
   std::string line;
   const char* expected[] = {"x.bmp", "", "in\rner\r", "last"};
   for (const char* e : expected) {
-    ASSERT_TRUE(read_line(line));
-    EXPECT_EQ(line, e);
+    EXPECT_TRUE(next_line_is(e, line));
   }
-  EXPECT_FALSE(read_line(line));
+  EXPECT_TRUE(no_line_left(line));
 }
 
 // A name goes to the file system as a C string, which ends at the first zero
@@ -128,15 +169,15 @@
       {"last line without line end", std::string("last\0x", 6), {"last"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", typed " + PrintToString(c.typed));
     use_console(c.typed);
     std::string line;
     for (const std::string& expected : c.lines) {
-      ASSERT_TRUE(read_line(line)) << c.name;
-      EXPECT_EQ(line, expected) << c.name;
+      EXPECT_TRUE(next_line_is(expected, line));
     }
     // No further line may follow, which shows that the text after a zero was dropped and not kept
     // as a line of its own.
-    EXPECT_FALSE(read_line(line)) << c.name;
+    EXPECT_TRUE(no_line_left(line));
   }
 }
 
